The costume code tests leave out part of what a user relies on. Only the keyboard paste is undone, and no paste or drop is ever redone. No test copies slots that are not next to each other, or pastes into the file the code came from. The refusal test tries a single cut and does not look at the Undo history.

Please cover these cases. Also check that copying leaves the source slots as they were, and that a whole code still pastes after a refusal. All existing checks must keep their strength, and the program itself must not change.

The costume code tests pin down the contents of a pasted record well, but they say little about the step that the paste makes. The keyboard test ends by undoing the paste and expecting the single key x. That shows that one Undo removes both slots, but nothing makes the step again. The picture-less paste and the dropped text file stop once they have compared the new record, and the former also looks at the thumbnail. So a Redo that lost a record, or a drop that could not be taken back, would pass today.

The program makes a clear promise here. CostumeDocument describes AddCodes as putting all costumes at the end in one step, and EditHistory moves records between the document and the history for Undo and Redo. The natural check is therefore a round trip: undo once and see the old keys, then redo once and see exactly the keys and records that were there before the Undo.

I want this round trip in a fixture helper, because several tests need the same sequence. ExpectOneStep takes the keys expected after the Undo, and it records the current keys and the current dictionary itself. It compares the dictionary as a json value rather than as dumped text, since equality of the values is what matters there. Repeating the commands in each test would be longer, and one of the copies could easily forget the comparison of the records.

For the keyboard test the values are simple. Under the present lines, the keys go from x, NewSlot001, NewSlot002 to x, and the test ends. Under the new lines they go to x in the same way, and then Redo must give x, NewSlot001, NewSlot002 again with an equal dictionary. The existing check that one Undo leaves only x is kept inside the helper, so nothing is loosened.

The second gap is the copying side. In the keyboard test the copy is followed by a check of the clipboard and of the status text, and then the other file is opened. Nothing looks at the source document after the copy. I compare its dictionary with the one from before the copy and expect that there is nothing to undo. Both must hold, because copying is a read.

The picture-less copy deserves a check of its own. That command has to leave the thumbnail out of the code, and a careless implementation could strip it from the record in the document instead of from a copy. After both copies of slot c, I expect row 2 to equal Record(3), picture included. This has to happen before the other file is opened, because the source records are gone from the window after that.

Several tests choose a slot, run a copy command and read the clipboard. I fold that into CopiedCode, which first puts a text on the clipboard that is not a code and then expects the result to start with VCC1-. In the picture-less test this matters most: if the second copy did nothing, the clipboard would still hold the first code. The present length comparison would catch that case, but only as a puzzling comparison of two equal numbers. The helper reports it as a missing code.

The keyboard test does not use this helper, on purpose. It sends real key presses and has to wait for the clipboard to change, while CopiedCode runs the menu command directly. Merging the two would either slow down the direct tests or hide the waiting that the keyboard route needs.

For a split selection I choose row 0 through SelectSlot and then add row 2 with the list box's own SetSelection. The list allows several selected rows, so this should extend the selection rather than replace it, and an ASSERT_EQ on rows 0 and 2 confirms that before anything is copied. With kinds 1, 2 and 3 in the source file, the pasted records must be Record(1) and Record(3). An implementation that copied the whole range from the first to the last selected row would paste three slots and fail on the keys.

Pasting into the source file is an ordinary way to duplicate a costume, so it gets a test as well. Slot b is copied once and pasted twice. The keys must become a, b, c, NewSlot001 and then also NewSlot002, while b itself still equals Record(2). The round trip there expects a, b, c, NewSlot001 after one Undo, which shows that the second paste is a step separate from the first. A history that joined the two pastes would leave only a, b, c.

The refusal test cuts two characters off the end and expects the reason "cut short". Take a code of 120 characters: the present lines try only the 118 characters that remain. The new lines try those and also the first 60. For the half I do not ask for a particular wording, because the only thing that follows for certain is that a code is read whole or not at all. The "cut short" expectation stays in place for the small cut.

After each refusal the same things must hold, so a small lambda does the work: it sets the clipboard, expects the box and checks the document. The old dictionary comparison stays. The count of three becomes the exact keys a, b, c, which is stricter because it also fixes the names and their order. The Undo history must still be empty, since a refused paste that left an empty step behind would put a misleading entry into the Edit menu.

Finally, the whole code goes back onto the clipboard and is pasted. It must arrive as NewSlot001 with the contents of Record(1). This shows that a refusal leaves nothing behind that blocks the next paste, and that it does not use up a slot name either. It also proves that the code was good before it was cut, so the refusals really come from the cutting.

I considered dropping a mangled text file and pasting plain text without any code. I leave both out, because the wording and the kind of message in those cases would still have to be checked, and a guess about them does not belong in a test. Everything else relies on commands and accessors that the window tests already have, so no other file needs to change. The comment at the top of the file should mention the Undo step, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Costume codes through the real window: Copy Costume Code puts the selected
 // slots on the clipboard, Paste Costume Code in another file adds them, a code
 // in a text file dropped on the list does too, and a mangled one is refused.
+// What a paste or a drop adds is one step for Undo and Redo.
 
 #include "gui/GuiTestSupport.h"
 
@@ -85,6 +86,33 @@
         return record;
     }
 
+    // Chooses the slot alone, copies it and returns the code. The clipboard is seeded first, so
+    // that a copy that does nothing cannot pass off the code of an earlier one.
+    wxString CopiedCode(int row, int commandId = ID_COPY_CODE)
+    {
+        SetClipboardText("nothing yet");
+        Access().SelectSlot(row);
+        Access().Command(commandId);
+        const wxString code = ClipboardText();
+        EXPECT_TRUE(code.StartsWith("VCC1-")) << code;
+        return code;
+    }
+    // Expects one Undo to leave just the slots `before`, and one Redo to bring back the slots and
+    // records as they are now.
+    void ExpectOneStep(const std::vector<std::string>& before)
+    {
+        const auto ui = Access();
+        const auto keys = ui.SlotKeys();
+        const json records = ui.Document().dictionary;
+        ui.Command(ID_UNDO_STEP);
+        PumpEvents(100);
+        EXPECT_EQ(ui.SlotKeys(), before);
+        ui.Command(ID_REDO_STEP);
+        PumpEvents(100);
+        EXPECT_EQ(ui.SlotKeys(), keys);
+        EXPECT_EQ(ui.Document().dictionary, records);
+    }
+
     std::filesystem::path m_other;
 };
 
@@ -101,6 +129,7 @@
     Settle([&] { return Selected() == std::vector<std::size_t>{0, 1}; });
     ASSERT_EQ(Selected(), (std::vector<std::size_t>{0, 1}));
     const json a = RecordAt(0), b = RecordAt(1);
+    const json before = ui.Document().dictionary;
 
     // Seeds the clipboard with text that is not a code, so the Settle below can only end on a
     // freshly copied code.
@@ -110,6 +139,9 @@
     const wxString code = ClipboardText();
     ASSERT_TRUE(code.StartsWith("VCC1-")) << code;
     EXPECT_NE(ui.Status().Find("2 slots"), wxNOT_FOUND) << ui.Status();
+    // Copying only reads the file it copies from.
+    EXPECT_EQ(ui.Document().dictionary, before);
+    EXPECT_FALSE(ui.History().CanUndo());
 
     OpenOther();
     Key('V', wxMOD_CONTROL | wxMOD_SHIFT);
@@ -120,10 +152,8 @@
     EXPECT_EQ(Selected(), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(ui.EditMenu()->GetLabelText(ID_UNDO_STEP), "Undo Paste Costume Code");
 
-    // One step takes both back.
-    ui.Command(ID_UNDO_STEP);
-    PumpEvents(100);
-    EXPECT_EQ(ui.SlotKeys(), std::vector<std::string>{"x"});
+    // One step takes both back, and one step brings both in again.
+    ExpectOneStep({"x"});
 }
 
 // Slot c (Record(3)) is copied twice; the code without its picture must be the shorter. Pasted, it
@@ -132,11 +162,10 @@
 TEST_F(CostumeCodeTest, WithoutPictureTheSlotShowsThePlaceholder)
 {
     const auto ui = Access();
-    ui.SelectSlot(2);
-    ui.Command(ID_COPY_CODE_WITHOUT_PICTURE);
-    const wxString shortCode = ClipboardText();
-    ui.Command(ID_COPY_CODE);
-    EXPECT_LT(shortCode.size(), ClipboardText().size());
+    const wxString shortCode = CopiedCode(2, ID_COPY_CODE_WITHOUT_PICTURE);
+    EXPECT_LT(shortCode.size(), CopiedCode(2).size());
+    // The picture is left out of the code only; the slot copied from keeps it.
+    EXPECT_EQ(RecordAt(2), Record(3));
 
     SetClipboardText(shortCode);
     OpenOther();
@@ -148,6 +177,45 @@
     EXPECT_EQ(RecordAt(1), expected);
     EXPECT_TRUE(ui.ThumbnailBitmap().IsOk());
     EXPECT_EQ(ui.ThumbnailBitmap().GetWidth(), static_cast<int>(kPlaceholderWidth));
+    ExpectOneStep({"x"});
+}
+
+// Rows 0 and 2 are selected and row 1 between them is not: the code carries a and c, in list
+// order, and nothing of b.
+TEST_F(CostumeCodeTest, ASplitSelectionCopiesOnlyTheSelectedSlots)
+{
+    const auto ui = Access();
+    ui.SelectSlot(0);
+    // The list takes several rows, so this adds row 2 to the selection.
+    ui.SlotList()->SetSelection(2);
+    ASSERT_EQ(Selected(), (std::vector<std::size_t>{0, 2}));
+    ui.Command(ID_COPY_CODE);
+
+    OpenOther();
+    ui.Command(ID_PASTE_CODE);
+    PumpEvents(100);
+    ASSERT_EQ(ui.SlotKeys(), (std::vector<std::string>{"x", "NewSlot001", "NewSlot002"}));
+    EXPECT_EQ(RecordAt(1), Record(1));
+    EXPECT_EQ(RecordAt(2), Record(3));
+    ExpectOneStep({"x"});
+}
+
+// Slot b is pasted twice into the file it came from. Both copies go to the end under names of
+// their own, b stays as it is, and Undo takes back the second paste alone.
+TEST_F(CostumeCodeTest, EachPasteIntoTheSameFileIsAStepOfItsOwn)
+{
+    const auto ui = Access();
+    CopiedCode(1);
+    ui.Command(ID_PASTE_CODE);
+    PumpEvents(100);
+    ASSERT_EQ(ui.SlotKeys(), (std::vector<std::string>{"a", "b", "c", "NewSlot001"}));
+    ui.Command(ID_PASTE_CODE);
+    PumpEvents(100);
+    ASSERT_EQ(ui.SlotKeys(), (std::vector<std::string>{"a", "b", "c", "NewSlot001", "NewSlot002"}));
+    EXPECT_EQ(RecordAt(1), Record(2));
+    EXPECT_EQ(RecordAt(3), Record(2));
+    EXPECT_EQ(RecordAt(4), Record(2));
+    ExpectOneStep({"a", "b", "c", "NewSlot001"});
 }
 
 // The code is cut into 50-character lines ending in CRLF, with a heading line first; a
@@ -156,9 +224,7 @@
 TEST_F(CostumeCodeTest, ACodeInATextFileDroppedOnTheListAddsItsCostumes)
 {
     const auto ui = Access();
-    ui.SelectSlot(0);
-    ui.Command(ID_COPY_CODE);
-    const std::string code = ClipboardText().ToStdString();
+    const std::string code = CopiedCode(0).ToStdString();
     std::string wrapped;
     for (std::size_t i = 0; i < code.size(); i += 50)
         wrapped += code.substr(i, 50) + "\r\n";
@@ -168,19 +234,31 @@
     PumpEvents(100);
     ASSERT_EQ(ui.SlotKeys().size(), 2u);
     EXPECT_EQ(RecordAt(1), Record(1));
-}
-
-// Cutting the last two characters must give a "cut short" box and leave both the dictionary text
-// and the three slots of the first file untouched.
+    ExpectOneStep({"x"});
+}
+
+// A code without its last two characters must give a "cut short" box, and one cut in half a box
+// too. Each leaves the dictionary text, the three slots and the empty Undo history of the first
+// file untouched, and the whole code can still be pasted afterwards.
 TEST_F(CostumeCodeTest, AMangledCodeIsRefusedAndNothingIsAdded)
 {
     const auto ui = Access();
-    ui.SelectSlot(0);
-    ui.Command(ID_COPY_CODE);
-    const wxString code = ClipboardText();
-    SetClipboardText(code.Left(code.size() - 2));
+    const wxString code = CopiedCode(0);
     const std::string before = ui.Document().dictionary.dump();
-    wxTEST_DIALOG(ui.Command(ID_PASTE_CODE), ExpectBox("Paste Costume Code", "cut short", wxID_OK, false));
-    EXPECT_EQ(ui.Document().dictionary.dump(), before);
-    EXPECT_EQ(ui.SlotKeys().size(), 3u);
-}
+    const auto expectRefused = [&](const wxString& mangled, const wxString& reason) {
+        SetClipboardText(mangled);
+        wxTEST_DIALOG(ui.Command(ID_PASTE_CODE), ExpectBox("Paste Costume Code", reason, wxID_OK, false));
+        EXPECT_EQ(ui.Document().dictionary.dump(), before) << mangled;
+        EXPECT_EQ(ui.SlotKeys(), (std::vector<std::string>{"a", "b", "c"})) << mangled;
+        EXPECT_FALSE(ui.History().CanUndo()) << mangled;
+    };
+    expectRefused(code.Left(code.size() - 2), "cut short");
+    // For the half, any reason will do.
+    expectRefused(code.Left(code.size() / 2), wxString());
+
+    SetClipboardText(code);
+    ui.Command(ID_PASTE_CODE);
+    PumpEvents(100);
+    ASSERT_EQ(ui.SlotKeys(), (std::vector<std::string>{"a", "b", "c", "NewSlot001"}));
+    EXPECT_EQ(RecordAt(3), Record(1));
+}
